pxkEqualFPEps and pxkEqualSFPEps call two equal infinities different, whatever epsilon is. A float image that marks saturated or missing samples with infinity therefore does not match itself at those samples, although an exact comparison finds them equal. With an infinite epsilon, infinity even matches 5 but not infinity.

Please let an infinite sample match an infinity of the same sign for every epsilon from 0 on, both between two images and against a constant value. Results for finite samples, for NaN samples and for a NaN epsilon must stay as they are, and the comments should state the rule for infinities.

The decision is made in ownIsNear. It widens both floats to double, subtracts them, and returns whether std::fabs of the difference is at most epsilon. For finite samples this is sound, because the subtraction in double cannot overflow and is nearly always exact. For two infinities of the same sign, however, IEEE arithmetic defines the difference as NaN, and NaN <= epsilon is false for any epsilon. The existing comment says that a NaN in either operand makes the comparison false, but here neither operand is a NaN. The NaN arises inside the function.

Take a = b = infinity and epsilon = 0.5. Today difference is NaN, so ownIsNear returns false. With an infinite epsilon the result is odder still: a = infinity and b = 5 give an infinite difference, and infinity <= infinity is true, while infinity against itself stays false. A tolerance that accepts every finite pair thus rejects two identical samples. OwnIsEqual, the exact relation, is plain a == b and returns true for them, so a tolerant comparison is stricter than an exact one at these samples.

I want the rule that equal samples are at distance 0. A small helper, ownDistance, can express this: it forms the difference as before, then returns 0.0 if OwnIsEqual holds for the two floats and std::fabs(difference) otherwise. ownIsNear then only compares that distance with epsilon. For infinity against infinity with epsilon = 0.5, the distance is 0 and the result is true. For a = 3, b = 2.5 and epsilon = 0.5, the distance is 0.5 and the inclusive bound still gives true, as it does today.

The shorter alternative is to write a == b || fabs(difference) <= epsilon in ownIsNear, but it has a side effect. A NaN epsilon gets past the argument check, because NaN < 0 is false, and the comment there states that every sample then fails. With the short-circuit form, equal samples would pass under a NaN epsilon, so ordinary finite images would start to give different results. When the distance is 0 instead, the last step is 0 <= NaN, which is false, and the documented behaviour holds without an extra test. I extend that comment to say that equal samples fail too, since this is now the less obvious case.

Another option is to test for infinities explicitly with std::isinf and compare their signs. That needs more conditions per sample and gives the same answer, because equality already tells infinities of the same sign from opposite ones. I also don't want to refuse an infinite value or epsilon in the argument checks, because that would turn calls that work today into reported errors.

Finite results cannot shift. When two finite floats are equal, their difference in double is already 0, so replacing it by 0.0 changes nothing. When they differ, ownDistance returns the same std::fabs(difference) that is compared today. Negative zero equals positive zero, and their difference is 0 as well. Opposite infinities and an infinity against a finite sample keep an infinite distance, so they match only when epsilon is infinite. A NaN sample is not equal to anything, so its distance stays NaN and the comparison stays false.

This function runs once per sample in row loops that are written to be vectorised. I therefore compute the difference unconditionally and choose between the two results afterwards, rather than placing the subtraction in one arm of the conditional. That gives the compiler a plain select, though whether every supported compiler vectorises it still has to be checked. The OwnDifference type stays in use for the subtraction, so units that keep more digits still round through memory.

The rule should also be written where a maintainer looks for it. The comment on OwnDifference should mention that the difference of equal infinities is a NaN, pxkEqualFPEps should state what happens to infinities, and the comment on pxkEqualSFPEps should say that an infinite value finds the samples with the same infinity. Its sample test probably goes through ownIsNear as well, so the logic itself needs no second copy.

Tests should cover both functions with positive and negative infinity against the same infinity at epsilon 0, 0.5 and infinity, all expecting true. Opposite infinities, and infinity against 5, should be false at 0.5 and true at an infinite epsilon. A NaN sample should fail at each epsilon, and a NaN epsilon should fail even for two samples of 3. The 3 and 2.5 pair at epsilon 0.5 is worth keeping as the check of the inclusive bound.

@@ -36,34 +36,46 @@
 
 // The difference is formed in double: there it is exact unless one sample is 2^29 times the other, while a difference
 // rounded to float could reach the bound from either side. A unit that keeps more digits rounds it on its way through
-// memory.
+// memory. The difference of two equal infinities is a NaN, which ownDistance replaces.
 #if FLT_EVAL_METHOD == 0
 using OwnDifference = double;
 #else
 using OwnDifference = volatile double;
 #endif
 
-// The bound is inclusive: a = 3, b = 2.5, epsilon = 0.5 gives true. A NaN in either operand makes
-// the comparison false.
+// How far two samples lie apart. Equal samples are 0 apart, and so are infinities of one sign. Opposite infinities, or
+// an infinity and a finite sample, are infinitely far apart. A NaN in either operand makes the distance a NaN.
+static double ownDistance(float a, float b)
+{
+    // The difference is formed for every pair, so that only a choice between two values is left to make.
+    const OwnDifference difference = static_cast<double>(a) - static_cast<double>(b);
+    return OwnIsEqual {}(a, b) ? 0.0 : std::fabs(difference);
+}
+
+// The bound is inclusive: a = 3, b = 2.5, epsilon = 0.5 gives true, and epsilon = 0 asks for equal
+// samples. A NaN in either operand, or as epsilon, makes the comparison false.
 static bool ownIsNear(float a, float b, float epsilon)
 {
-    const OwnDifference difference = static_cast<double>(a) - static_cast<double>(b);
-    return std::fabs(difference) <= static_cast<double>(epsilon);
+    return ownDistance(a, b) <= static_cast<double>(epsilon);
 }
 
+// Samples pass where they are at most epsilon apart. An infinity passes against the same infinity at
+// every epsilon from 0 on; against a finite sample or the opposite infinity it passes only where
+// epsilon is infinite.
 void pxkEqualFPEps(PxkImage* srcImageA, PxkImage* srcImageB, PxkImage* dstImage, float epsilon)
 {
     const OwnComparison images = { { srcImageA, srcImageB }, 2, dstImage };
     if (!ownGoodComparison(OWN_HERE, images)) return;
     OWN_REFUSE_IF(srcImageA->depth != PXK_DEPTH_32F, PXK_StsBadArg, "(srcImageA->depth != 32)");
     // A NaN epsilon passes this test, since NaN < 0 is false, and every sample then fails
-    // ownIsNear.
+    // ownIsNear. Equal samples fail too: their distance is 0, and 0 <= NaN is false as well.
     OWN_REFUSE_IF(epsilon < 0, PXK_StsBadArg, "(epsilon < 0)");
     const auto test = [epsilon](float a, float b) { return ownIsNear(a, b, epsilon); };
     ownCompareImages<float>(OWN_HERE, images, test);
 }
 
-// Like pxkEqualFPEps, with each sample measured against value instead of a second image.
+// Like pxkEqualFPEps, with each sample measured against value instead of a second image. An infinite
+// value with a finite epsilon finds the samples that are the same infinity.
 void pxkEqualSFPEps(PxkImage* srcImage, PxkImage* dstImage, float value, float epsilon)
 {
     const OwnComparison images = { { srcImage }, 1, dstImage };
